When a per-transfer line trace cannot be written, for example on a full disk, the user hears nothing and may send support an incomplete trace. Show that failure in the program's error box, without disturbing a transfer that is still running.

setTraceFolder hands the TraceFile to port_.startTrace as soon as perTransfer has made it. The returned Status therefore covers only what goes wrong while the folder is prepared. A write that fails later is a separate matter: TraceFile offers onWriteFailure for it, and nothing here registers a callback. The transfer goes on, the trace lacks what failed, and nobody is told.

I register the callback before the file is moved into startTrace, because files is empty afterwards and the port may use the sink from then on. The message goes to dialogs_.showError with dialogParent_, since UserDialogs owns the one error box of the program. Returning the failure through Status is not possible, as setTraceFolder has long returned by the time a write fails.

The callback must not open the box directly. The trace writes its text out at the end of a transfer and while bytes flow, so a failure probably surfaces inside a call of the engine. QtLinkPort announces its own failures from the event loop for the same reason. I therefore queue the call with QMetaObject::invokeMethod and the chooser as context, which also means that a message still waiting when the chooser is destroyed is dropped. TraceFile tells a failure once a file, so a disk that stays full gives one box for each affected transfer. I keep that, because each of those traces is incomplete.

Take a valid folder on a disk that fills up during a transfer, where the failure's message is "Cannot write the line trace t.txt: No space left on device". Today setTraceFolder returns success and that message goes nowhere. With the callback it still returns success, and the same text appears in the error box once the event loop runs. A folder that perTransfer rejects still returns its failure to the caller and starts no trace. A test should make a write fail, check that showError is not called before events are processed, and then expect exactly one call for that file.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "ui/LinkPortList.h"
 #include "ui/UserDialogs.h"
@@ -116,8 +117,18 @@
     }
     Status status = Status::success();
     std::unique_ptr<TraceFile> files = TraceFile::perTransfer(folder, status);
-    if (files)
-        port_.startTrace(std::move(files), engine_);
+    if (!files)
+        return status;
+
+    // A trace that lacks lines is of little use to support: the user is told, once a file.
+    // The failure may come inside a call of the engine, so the box opens from the event loop.
+    files->onWriteFailure([this](const Status &failure) {
+        const QString message = QString::fromStdString(failure.message());
+        QMetaObject::invokeMethod(
+            this, [this, message] { dialogs_.showError(dialogParent_, message); },
+            Qt::QueuedConnection);
+    });
+    port_.startTrace(std::move(files), engine_);
     return status;
 }
 
